A single library publication can change the channel, film and series lists together, and each change signal then starts its own full search, although only the last one's hits can be shown. When hits arrive, all three result lists are reset even if only one kind differs, so a view over an unchanged kind may lose its place. Category renames never refresh result rows whose hits stay the same. Search once for list signals that arrive together, even if that search starts slightly later, reset only the kinds whose hits changed, and keep the displayed category names current.

The results react too coarsely to the library. In setLibrary, the three list signals liveChannelsChanged, moviesChanged and seriesListChanged are each connected straight to run. Every call of run increments m_generation and, with a query and a library present, starts a search over all three kinds. The library publishes its catalogue as a whole, so a refresh that touches all three lists probably emits the three signals back to back.

Take a query of "news" with m_generation at 7 when such a refresh arrives. Under the present lines the signals move m_generation to 8, 9 and 10, and three background searches start. The generation check in runSearch then discards the hits of runs 8 and 9. The result is correct, but two of the three searches are work whose outcome is thrown away, and each of them covers the full catalogue.

The second weakness is in show. It returns early only when both the query and the whole SearchHits value are unchanged. Otherwise it calls setItems on all three models with lists freshly made by shareList. RecordListModel compares the shared pointers, not the contents, so a new pointer always counts as a change and resets the model. If "ab" becomes "abc" and the films drop from five to three while the same two channels match, the channel model is still reset. A QML view over it then probably loses its scroll position and rebuilds its delegates for nothing.

The third gap is the category name. Each model resolves names through a context that asks the library, but nothing tells the model when those names change. If the panel renames a category and the records stay the same, no list signal has a reason to fire. Even if another list triggers a search, show leaves the models alone when the hits are equal. A row that already displays the old name keeps it until something else makes the view read the role again. RecordListModel has categoryNamesChanged for this purpose, and the library has one category signal per kind, so the missing part is only the connection.

For the repeated searches, I let a list signal increment m_generation at once and queue a call on the event loop that carries the new value. When the queued call executes, it calls run only if its value is still the current m_generation. In the example the signals again produce 8, 9 and 10. The queued calls for 8 and 9 find 10 and do nothing, and the call for 10 enters run, which moves the counter to 11 and starts one search. That search reads the lists after the last of the three signals.

Incrementing at the signal, and not only when the queued call executes, matters. A search already in flight over the old lists is stale as soon as the library announces new ones, and today's direct call to run treats it that way. If the increment waited, old hits could still be shown between the signal and the queued call. The counter also settles the race with other callers: if the query changes or the library is replaced in that interval, run has already moved m_generation on, so the queued call is dropped and does not repeat the search.

I considered a second timer with a short interval, as m_debounce does for typing. It would need a new member, and it would add a fixed delay to a case where the signals probably arrive within one pass of the event loop. A queued invocation needs no new state and waits only for the current pass to finish. The cost is that signals spread over several passes can still start more than one search, which is no worse than now. The direct calls from setLibrary and setQuery stay immediate, since each of them is a single event.

For the resets, a small template compares the hits with the list the model already holds and calls setItems only when they differ. I compare with model.items() because the question is what the rows show now. The records have memberwise equality, and a search returns at most 40 items per kind, so the comparison is cheap. In the "ab" to "abc" example only the film model is reset. If all three kinds are equal and only the query text differs, no model is reset, but m_resultsQuery still changes and resultsChanged is still emitted.

The comparison belongs in show and not in RecordListModel::setView. The library's models use the same class with full catalogue lists, where comparing contents could be expensive, and buildCatalogIndex already keeps an unchanged list as the same object. The search is the place that wraps equal hits in new shared lists, so it is the place that should filter them out.

In setLibrary, each kind now needs a context, a list signal and a category signal. Three separate groups of statements would make it easy to pair the wrong signal with a model, so one local lambda, follow, takes the model, the kind and the two signals. Its connections go into m_libraryConnections, so replacing the library also disconnects the category refreshes. The queued calls are not in that list, but setLibrary ends with run, and the increment there makes any call left over from the old library do nothing. The queued call uses this as its context object, so Qt drops it if the search object is destroyed first.

An empty query needs no special case: the queued call reaches run, which asks show for an empty result that is already in place, and show returns without emitting. When categories and lists change together, the rows may announce new names shortly before their hits are replaced. That is one extra dataChanged at most per kind, and the names come from the library either way. The comments on stale runs need adjusting too, because the generation now also advances when lists are published and a search is only queued.

Tests should pin down three things. With a query active, two list signals emitted in a row should lead to hits from the latest lists, after the event loop has been allowed to run. Changing the query so that only one kind's hits differ should emit modelReset on that model and not on the other two, while resultsChanged still fires. A category signal without a list change should produce dataChanged on the matching model when it has rows. Any test that waits for results through the event loop is unaffected by the slightly later start.

@@ -2,14 +2,27 @@
  * Turns typed text into a debounced query and searches live channels, films and series with it in
  * the background. setSearch starts or stops the timer. The timeout, or clearing the text, passes
  * the text to setQuery, which reruns only when the query differs. run increments m_generation and
- * starts runSearch, and show loads the newest run's hits into the three list models. Library list
- * signals also call run.
+ * starts runSearch, and show loads the newest run's hits into the list models whose hits changed.
+ * Library list signals that arrive together queue one run between them, and library category
+ * signals refresh the category names of the rows shown.
  */
 #include "GlobalSearch.h"
 
 #include <QCoroFuture>
 
 namespace kavo::ui {
+
+namespace {
+
+// Puts one kind's hits into its model. The model takes any new list object for a change and resets
+// its rows, so equal hits are not handed over: a view of an unchanged kind keeps its place.
+template <typename T>
+void showHits(RecordListModel<T>& model, const QList<T>& hits) {
+    if (*model.items() != hits)
+        model.setItems(shareList(hits));
+}
+
+} // namespace
 
 GlobalSearch::GlobalSearch(QObject* parent)
     : QObject(parent) {
@@ -27,24 +40,43 @@
     if (m_library == library)
         return;
     // The old library's connections are dropped first, so a replaced library no longer triggers
-    // searches.
+    // searches or refreshes category names.
     for (const auto& connection : std::as_const(m_libraryConnections))
         disconnect(connection);
     m_libraryConnections.clear();
     m_library = library;
     if (library) {
-        // Each result model gets a context that resolves category ids to names for its own kind.
-        const auto context = [library](ContentKind kind) {
-            return RowContext{&library->store(), [library, kind](const QString& id) {
-                                  return library->categoryName(kind, id);
-                              }};
+        // Several lists may change at once, each with its own signal. A signal makes the searches
+        // under way stale immediately but only queues the next run. A later signal or run moves
+        // m_generation on, so of the queued calls only the last one still searches.
+        const auto searchAgain = [this] {
+            const quint64 generation = ++m_generation;
+            QMetaObject::invokeMethod(
+                this,
+                [this, generation] {
+                    if (generation == m_generation)
+                        run();
+                },
+                Qt::QueuedConnection);
         };
-        m_channels.setContext(context(ContentKind::live));
-        m_movies.setContext(context(ContentKind::movie));
-        m_series.setContext(context(ContentKind::series));
-        for (auto signal : {&LibraryViewModel::liveChannelsChanged,
-                            &LibraryViewModel::moviesChanged, &LibraryViewModel::seriesListChanged})
-            m_libraryConnections.append(connect(library, signal, this, &GlobalSearch::run));
+        // Each result model resolves category ids to names for its own kind and follows the
+        // signals of that kind.
+        const auto follow = [this, library, searchAgain](auto& model, ContentKind kind,
+                                                         auto listChanged, auto categoriesChanged) {
+            model.setContext(RowContext{&library->store(), [library, kind](const QString& id) {
+                                            return library->categoryName(kind, id);
+                                        }});
+            m_libraryConnections.append(connect(library, listChanged, this, searchAgain));
+            // A renamed category leaves the hits equal, so show would not touch the rows.
+            m_libraryConnections.append(connect(library, categoriesChanged, this,
+                                                [rows = &model] { rows->categoryNamesChanged(); }));
+        };
+        follow(m_channels, ContentKind::live, &LibraryViewModel::liveChannelsChanged,
+               &LibraryViewModel::liveCategoriesChanged);
+        follow(m_movies, ContentKind::movie, &LibraryViewModel::moviesChanged,
+               &LibraryViewModel::movieCategoriesChanged);
+        follow(m_series, ContentKind::series, &LibraryViewModel::seriesListChanged,
+               &LibraryViewModel::seriesCategoriesChanged);
     }
     emit libraryChanged();
     run();
@@ -81,7 +113,7 @@
 }
 
 void GlobalSearch::run() {
-    // Whatever is under way is stale now.
+    // Whatever is under way or queued is stale now.
     const quint64 generation = ++m_generation;
     // With no query or no library, the results are emptied at once with an empty results query,
     // rather than kept.
@@ -98,8 +130,8 @@
                                       IndexedList<Movie> movies, IndexedList<Series> series) {
     CatalogFilter::SearchHits hits = co_await CatalogFilter::searchAllInBackground(
         query, std::move(channels), std::move(movies), std::move(series));
-    // The object may be gone, or a newer run may have started; only the latest generation's hits
-    // are shown.
+    // The object may be gone, a newer run may have started, or changed library lists may have
+    // queued one; only the latest generation's hits are shown.
     if (!self || generation != self->m_generation)
         co_return;
     self->show(query, std::move(hits));
@@ -110,9 +142,9 @@
     if (query == m_resultsQuery && hits == m_hits)
         return;
     m_resultsQuery = query;
-    m_channels.setItems(shareList(hits.channels));
-    m_movies.setItems(shareList(hits.movies));
-    m_series.setItems(shareList(hits.series));
+    showHits(m_channels, hits.channels);
+    showHits(m_movies, hits.movies);
+    showHits(m_series, hits.series);
     // The hits are moved into m_hits only after the models have been filled from its lists.
     m_hits = std::move(hits);
     emit resultsChanged();
